The settings fuzz target lets some wrong discounts through. The second read runs while the program-wide decimal separator still has the value taken from the settings, which is not the state in which the program reads user.ini at start-up. For a discount equal to the largest float, the tolerance is infinite, so any finite value read back passes. A discount that is not finite after the first read is still written out, and is then reported as a round-trip difference. Make the discount check catch these cases and name the failure correctly, without loosening any existing check.

The target parses arbitrary bytes into `first`, serializes that, parses the result into `second` and compares the two. The discount is the only setting compared with a tolerance, because it is written with two decimals and held as a 32-bit float. Three things around that comparison make it weaker than it looks: the state in which the second read happens, the way the tolerance is computed, and the point at which finiteness is tested.

The first problem is the separator. `Decimal::setSeparator(first.effectiveDecimalSeparator())` runs before `serialize`, which is right, because a running program saves with that separator in force. However, the second `parse` then runs with it in force too. At start-up the order is the reverse: the file is read first, and the separator comes from what was read. The target restores "." before it returns, so the first read does start from ".", and only the second one differs.

This matters for a file whose decimal separator is a comma. Suppose `parse` consulted `Decimal::separator()` by mistake when reading the discount. A discount of 5.5 would probably be written as "5,50", and under the present lines it would be read back correctly, because the program-wide separator is still a comma. At the next real start that separator would be "." and the same text would be unreadable, so the user would lose the discount while the fuzz target stayed silent. With the separator put back to "." before the second read, `second.discount` would hold whatever value an unreadable discount gets, and the comparison would fail unless that value happened to lie within the tolerance.

The second problem is the tolerance. `ulp` is the distance from `std::fabs(first.discount)` to the next float towards `INFINITY`. For the largest finite float, about 3.4028235e38, the next float is infinity, so `ulp` is infinite and so is the whole right-hand side. If `second.discount` came back as 0, the difference would be about 3.4e38, and `<=` against infinity would still hold. The `std::isfinite` test does not help, because both discounts are finite. In the new code the step is measured downwards when there is no finite float above. That gives 2^104, about 2.03e31, and a value of 0 read back is rejected.

I want the new bound to be one that a correct round trip meets. `Decimal::fixed` rounds on 15 significant digits, which at this magnitude moves the value by at most 5e23, far less than half of 2.03e31. The nearest float to the written text is therefore still the largest float. What remains to be checked is how the settings parser treats a text that lies slightly above that float. If it refuses such a text, the target will report it, and that would be a genuine loss of a stored setting. For ordinary discounts the bound is the same as before: for 12.345 the step is still roughly 9.5e-7, added to 0.005 and 1e-9.

The third problem is order and wording. Finiteness of `first.discount` is tested only after the value has gone through `serialize` and `parse`. An infinite discount from the first read could therefore trip something in the writer, or be reported as "Discount (finite) differs after writing and reading back", although the fault is in the first read alone. I test the first value immediately after it is read and the second one just before the comparison. For this, `fail` takes the description of the problem as a second argument, and `check` passes the existing wording, so its message format does not change.

For the separator I considered simply inserting another `setSeparator` call between `serialize` and the second `parse`. That works, but the start-up state would then be spelled out in two places, and the first read would still depend on the previous input having cleaned up. I prefer one small helper that sets "." and parses, used for both reads. Since the second read then leaves the separator at ".", the reset at the end of the function has nothing left to do and can go.

For the tolerance, clamping it to a fixed constant would be arbitrary, and skipping the largest float would keep the gap. Doing the arithmetic in double while still asking for the next float above would not help either, because that neighbour is infinite whatever type the subtraction uses. Measuring towards zero uses the real spacing of floats at that point, and the sign does not matter because the magnitude is taken first, so a markup is treated like a discount.

Useful seed inputs would be a file with a comma separator and a fractional discount, one with a discount written out as the 39 digits of the largest float, its negative counterpart, and one whose discount exceeds the float range. The first three should round-trip. The last should either be given a finite value by the parser or stop right after the first read with the message that the discount is not a finite number.

@@ -14,16 +14,16 @@
 
 namespace
 {
-    [[noreturn]] void fail(const char *what)
+    [[noreturn]] void fail(const char *what, const char *problem)
     {
-        std::fprintf(stderr, "fuzz_settings: %s differs after writing and reading back\n", what);
+        std::fprintf(stderr, "fuzz_settings: %s %s\n", what, problem);
         std::abort();
     }
 
     void check(bool same, const char *what)
     {
         if (!same)
-            fail(what);
+            fail(what, "differs after writing and reading back");
     }
 
     // A text as the file can hold it: the one byte without a character
@@ -42,17 +42,54 @@
     {
         check(stored(QString(first)) == QString(second), what);
     }
+
+    // Reads the file as the program does at start-up: the program-wide
+    // separator is still "." then, whatever the file names.
+    Settings readAtStartUp(const QByteArray &contents)
+    {
+        Decimal::setSeparator(QLatin1Char('.'));
+        return SettingsFile::parse(contents);
+    }
+
+    void checkFinite(float value, const char *what)
+    {
+        if (!std::isfinite(value))
+            fail(what, "is not a finite number");
+    }
+
+    // The distance from a finite value to the next float further from zero;
+    // the largest float has none, there it is the distance to the one before.
+    float floatStep(float value)
+    {
+        const float magnitude = std::fabs(value);
+        const float above = std::nextafter(magnitude, INFINITY);
+        if (std::isfinite(above))
+            return above - magnitude;
+        return magnitude - std::nextafter(magnitude, 0.0f);
+    }
+
+    // The discount is written with two decimals: it comes back rounded to
+    // them, within the precision of a 32-bit float.
+    void checkDiscount(float first, float second)
+    {
+        checkFinite(second, "Discount as read back");
+        const double allowed = 0.005 + double(floatStep(first)) + 1e-9;
+        check(std::fabs(double(second) - double(first)) <= allowed, "Discount");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray contents(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Settings first = SettingsFile::parse(contents);
+    const Settings first = readAtStartUp(contents);
+    // Before anything is written: this is a fault of the first read alone.
+    checkFinite(first.discount, "Discount as first read");
 
-    // As at start-up: the program-wide separator comes from the settings.
+    // As in the running program: once the settings are read, the
+    // program-wide separator comes from them, also while they are written.
     Decimal::setSeparator(first.effectiveDecimalSeparator());
     const QByteArray written = SettingsFile::serialize(first);
-    const Settings second = SettingsFile::parse(written);
+    const Settings second = readAtStartUp(written);
 
     checkText(first.customer, second.customer, "Customer");
     checkText(first.addr, second.addr, "Addr");
@@ -74,12 +111,6 @@
     check(first.showLegend == second.showLegend, "ShowLegend");
     checkText(first.defaultCurrency, second.defaultCurrency, "DefaultCurrency");
 
-    // The discount is written with two decimals: it comes back rounded to
-    // them, within the precision of a 32-bit float.
-    check(std::isfinite(first.discount) && std::isfinite(second.discount), "Discount (finite)");
-    const float ulp = std::nextafter(std::fabs(first.discount), INFINITY) - std::fabs(first.discount);
-    check(std::fabs(double(second.discount) - double(first.discount)) <= 0.005 + double(ulp) + 1e-9, "Discount");
-
-    Decimal::setSeparator(QLatin1Char('.'));
+    checkDiscount(first.discount, second.discount);
     return 0;
 }
